The tests for replacing a file hardly touch the step-by-step use of TReplacingFile. No test commits such a file itself, calls Discard, or goes on after a failed Write, so a regression there could damage a user's file unnoticed. Please cover those three paths. Please also cover a target that does not exist yet, contents that exactly fit the room or miss it by one byte, a target whose folder is really a file, and ENOSPC as lack of room. The uncommitted-file test should also show that the temporary file sits in the folder it counts.

TReplacingFile promises that the target is either wholly new or still the old file, and it offers that promise in steps: Write appends, Commit renames over the target, Discard drops the temporary file, and Errno keeps the first failure. ReplaceFileContents goes through the same class in one call. The test AFileNotCommittedChangesNothing constructs the class directly, but it only writes "új" and leaves the block. A caller who writes in pieces and commits has no direct test of the moments in between, and those are where the promise could break.

The uncommitted-file test also has a weakness of its own. Inside the block it checks that file.TempPath() exists, and after the block it expects OtherFiles to give 0 for the folder. If the temporary file were made in some other folder, the existence check would still pass and the count would be 0 whether or not the file was removed. Expecting a count of 1 while the object is alive closes that hole: a temporary file elsewhere gives 0 there and fails, while one beside x.zip gives 1. It also pins the location, which matters because a rename only works within one file system.

For the commit path I want a test that looks at the target on both sides of Commit. The target starts as "régi", two Write calls add "első " and "második", and before the commit the target must still read "régi" with one other file in the folder. After Commit the target must read "első második", Errno must be 0 and no other file may remain. Using two pieces shows that Write appends; with one piece, an implementation that overwrote from the start would look just as good.

The checks after Commit belong inside the block and again after it. Inside, they prove that Commit itself did the replacing. After the block, they prove that the destructor does not undo a committed replacement. I leave out any check on Ok() or TempPath() after the commit, because the interface does not say what they give then, and a test should not freeze an accident.

The failed write is the most dangerous path. A caller may ignore the result of one Write, carry on with smaller ones and then commit. If the room has come back in the meantime, a careless implementation would accept the later bytes and rename a file with a hole in its contents over the good one. The class says that nothing more is written after a failure and that Commit is false on any failure, so a test can hold it to that.

To reproduce it I put a FileSizeLimit of 40000 around a single Write of 100000 bytes and let the limit end before anything else happens. That Write must return false with Errno at EFBIG. Then Write("új") has to be refused although it would now fit, Commit has to be refused, and Errno must still be EFBIG because it reports the first failure. Ending the limit first is essential: if it were still in force, the second Write could fail for lack of room, and the test would say nothing about remembering the failure. It also keeps the limit away from whatever the checks print.

Discard gets a second block in the uncommitted-file test, since both are ways of giving up the new contents. The count of 0 is taken right after Discard, while the object is still alive, so the destructor cannot be what removed the file. Once the block ends, the target is read again and must be "régi", which also covers the destructor running after an explicit Discard.

The refusal table has a disk that fills up at 40000 bytes, well before the contents end. The likelier slip is at the edge, where nearly everything was written and a short count is mistaken for success. A limit of 99999 against contents of 100000 bytes leaves exactly one byte over, and the expected result is still false with EFBIG. The other side of that edge is a limit of 100000, which must succeed. I put that into the test for a missing target, so the pair fixes the boundary from both directions.

That same test starts in a fresh folder with no uj.zip, and it calls ReplaceFileContents without the error pointer, which the interface allows. It expects the full 100000 bytes and no leftover file. A first save is as ordinary as an overwrite, and it would break if the code ever began to insist on an existing target.

Two smaller gaps concern error numbers. The table has a missing folder with ENOENT, but not a path whose folder part is a regular file; "regi.zip/x.zip" should give ENOTDIR, the system's own answer for such a path. I infer that the error is passed through, as it is for ENOENT. Separately, the size limit can only produce EFBIG, while a really full disk gives ENOSPC. IsNoRoomError takes a plain number, so I can ask it directly about ENOSPC and EFBIG, and about 0 and EACCES as numbers that must not count.

I considered folding the step-by-step cases into the refusal table, but its rows describe one call with one outcome, while these cases need checks between calls. Separate tests read better and leave the existing rows as they are. Filling a real disk to get ENOSPC is not worth the setup either. Everything needed is already declared by the headers in use, so no include changes, and the comment at the top should mention the step-by-step use as well.

@@ -1,5 +1,7 @@
 // Replacing a file's contents: the target is either wholly new or as it was,
-// also when the disk has no room, and no temporary file stays behind.
+// also when the disk has no room, and no temporary file stays behind. The same
+// holds for a caller that takes the steps itself: Write, then Commit or
+// Discard.
 #include "platform/os/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,29 @@
   EXPECT_EQ(OtherFiles(dir.path(), "lista.pdf"), 0);
 }
 
+// There is no old file here, and the caller does not ask for the error number.
+TEST(ReplacingFile, ATargetThatDoesNotExistYetIsMade) {
+  testsupport::TempDir dir;
+  const std::string target = dir.File("uj.zip");
+  bool written = false;
+  {
+    // Room for exactly the contents: a file that just fits is not a refusal.
+    testsupport::FileSizeLimit limit(100000);
+    written = ReplaceFileContents(target, std::string(100000, 'x'));
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadFileText(target), std::string(100000, 'x'));
+  EXPECT_EQ(OtherFiles(dir.path(), "uj.zip"), 0);
+}
+
+// A really full disk reports ENOSPC, which a file-size limit cannot bring about.
+TEST(ReplacingFile, AFullDiskAndTheSizeLimitCountAsNoRoom) {
+  EXPECT_TRUE(IsNoRoomError(ENOSPC));
+  EXPECT_TRUE(IsNoRoomError(EFBIG));
+  EXPECT_FALSE(IsNoRoomError(0));
+  EXPECT_FALSE(IsNoRoomError(EACCES));
+}
+
 TEST(ReplacingFile, RefusalsLeaveTheTargetAndNoTemporaryFile) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir.File("mappa"));
@@ -66,7 +91,10 @@
   const TCase cases[] = {
       {"a folder of that name", dir.File("mappa"), 0, EISDIR},
       {"no such folder", dir.File("nincs/x.zip"), 0, ENOENT},
+      {"a file in the folder's place", dir.File("regi.zip/x.zip"), 0, ENOTDIR},
       {"the disk full halfway", dir.File("regi.zip"), 40000, EFBIG},
+      // Only the last of the 100000 bytes has no room.
+      {"the disk full at the last byte", dir.File("regi.zip"), 99999, EFBIG},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -92,6 +120,49 @@
   }
 }
 
+TEST(ReplacingFile, TheTargetStaysOldUntilTheCommit) {
+  testsupport::TempDir dir;
+  const std::string target = dir.File("x.zip");
+  WriteFileText(target, "régi");
+  {
+    TReplacingFile file(target);
+    ASSERT_TRUE(file.Ok());
+    EXPECT_TRUE(file.Write("első "));
+    EXPECT_TRUE(file.Write("második"));
+    EXPECT_EQ(ReadFileText(target), "régi");
+    EXPECT_EQ(OtherFiles(dir.path(), "x.zip"), 1);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.Errno(), 0);
+    EXPECT_EQ(ReadFileText(target), "első második");
+    EXPECT_EQ(OtherFiles(dir.path(), "x.zip"), 0);
+  }
+  // The destructor must not undo what was committed.
+  EXPECT_EQ(ReadFileText(target), "első második");
+}
+
+TEST(ReplacingFile, AfterAFailedWriteNothingCanBeCommitted) {
+  testsupport::TempDir dir;
+  const std::string target = dir.File("x.zip");
+  WriteFileText(target, "régi");
+  {
+    TReplacingFile file(target);
+    ASSERT_TRUE(file.Ok());
+    bool written = true;
+    {
+      testsupport::FileSizeLimit limit(40000);
+      written = file.Write(std::string(100000, 'y'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.Errno(), EFBIG);
+    // There is room again, so only the remembered failure can refuse these.
+    EXPECT_FALSE(file.Write("új"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Errno(), EFBIG);
+  }
+  EXPECT_EQ(ReadFileText(target), "régi");
+  EXPECT_EQ(OtherFiles(dir.path(), "x.zip"), 0);
+}
+
 TEST(ReplacingFile, AFileNotCommittedChangesNothing) {
   testsupport::TempDir dir;
   const std::string target = dir.File("x.zip");
@@ -103,9 +174,20 @@
     ASSERT_TRUE(file.Ok());
     EXPECT_TRUE(file.Write("új"));
     EXPECT_TRUE(std::filesystem::exists(file.TempPath()));
+    // It is in the folder that is counted, not in some other one.
+    EXPECT_EQ(OtherFiles(dir.path(), "x.zip"), 1);
   }
   EXPECT_EQ(ReadFileText(target), "régi");
   EXPECT_EQ(OtherFiles(dir.path(), "x.zip"), 0);
+  {
+    TReplacingFile file(target);
+    ASSERT_TRUE(file.Ok());
+    EXPECT_TRUE(file.Write("új"));
+    file.Discard();
+    // The object still lives, so Discard and not the destructor removed the file.
+    EXPECT_EQ(OtherFiles(dir.path(), "x.zip"), 0);
+  }
+  EXPECT_EQ(ReadFileText(target), "régi");
 }
 
 }  // namespace
